A button's caption is meant to behave as part of the button, but it does so only partly. A press on the caption that is released on the bare picture beside it is lost. A disabled button still highlights and takes presses through its caption, whose text is not greyed. A cursor set on the button later does not reach the caption, and the button's tooltip does not appear over it. Please make the caption match the button in these respects, so that learners get one control rather than two. A tooltip set on the caption itself should still win.

The caption is a separate QLabel on top of the picture, so whatever the pointer does over the text goes to the label first. Today the button bridges this in two ways. `attachCaption` copies the cursor once and installs the button as the caption's event filter, and `eventFilter` turns moves, presses and releases on the caption into the button's own. Anything outside that short list stays with the label, and this is where the two widgets drift apart.

The lost click comes from the area given to `noteRelease`, which is `m_caption->rect()`. Qt keeps sending mouse events to the widget that took the press, so a press on the text is also released through the caption, in the caption's coordinates. The base class counts a click when the release falls inside the given area, so that area must cover the whole button and not just the text.

Take a picture at (100, 50) in the window, 120 by 40, with a caption at (130, 60), 60 by 20. A press on the text released at window position (200, 80) is at (70, 20) for the caption. The present area spans 0 to 59 across and 0 to 19 down, so there is no click, although the pointer is on the picture. With the picture's origin mapped into the caption, the area runs from -30 to 89 across and from -10 to 29 down, and the same release counts. A release at window position (230, 80) is at (100, 20) and still does not count.

I unite the picture's rectangle with the caption's rather than use the picture's alone, because a caption may stick out past the picture, and a press and release on its text is a click today. The price is that `united` gives the bounding rectangle, so with a protruding caption a small corner beside it also counts. I accept that, because `noteRelease` takes a single QRect and a caption is meant to lie over the picture. Mapping through global coordinates avoids assuming that the two widgets share a parent.

The disabled case has a different cause. Qt does not deliver mouse events to the handlers of a disabled widget, but the filter runs on behalf of the caption, and nothing in it asks whether the button is enabled. A move over the text therefore highlights a disabled button, and a press reaches `notePress`. Checking `isEnabled()` before the switch, for the four mouse event types only, closes that path. Handing those events to the base filter, instead of returning true, leaves them unconsumed, so they should travel on to the window just as they do over a disabled picture.

The check alone would leave black text over a greyed picture, so the caption's enabled state should follow too. The header has no `changeEvent` override, and I want to keep this inside the implementation, so the button installs itself as a filter on its own events as well. Qt allows this, and the override already has the right signature. Installing it in `attachCaption` means that a button without a caption pays nothing, and `m_caption` is always set by the time such an event arrives. A repeated call does no harm, since Qt does not keep the same filter twice.

The same hook deals with the cursor. `setCursor` sends `CursorChange` after the new cursor is in place, so copying `cursor()` at that moment gives the caption the right shape. Setting it on the caption sends another `CursorChange`, but there the watched object is the caption, which ends in the default branch, so there is no loop. Both cases only react to a change, so hovering costs no extra repaint. At attach time I only disable the caption when the button is disabled and never enable it, so a label that someone has greyed on purpose over an enabled button stays grey until the button's own enabled state changes.

For the tooltip I considered copying the text to the caption, but that would overwrite a tip the caption already has. Passing the `ToolTip` event to the button's `event` when the caption's own tip is empty is gentler. If the button has no tip either, QWidget ignores the event and it carries on to the parent as before. I write `this->event(event)` because the parameter hides the member function.

I leave visibility alone. `setShown` already handles the pair, and some screens show and hide buttons through it, so following every plain `hide()` as well could surprise a window that manages its caption separately. One condition remains: the caption has to live as long as the button uses it. `setShown` already relies on that, and following the cursor and the enabled state now does too.

Tests should pin the caption press released on the bare picture, the same press released outside both widgets, and a press and release on the text alone. For a disabled button they should check that a move over the caption leaves `isHighlighted()` false, that a click there emits no `clicked`, and that both work again once it is enabled. Changing the cursor after attaching and comparing the two shapes covers the rest of the following, and a `ToolTip` event sent to the caption can check whose text appears.

@@ -3,6 +3,29 @@
 #include <QMouseEvent>
 
 namespace tavik {
+
+namespace {
+
+// Where a press on the caption may be released to count as a click: the
+// picture and the caption together, in the caption's coordinates.
+QRect clickArea(const QWidget* picture, const QWidget* caption) {
+    const QPoint origin = caption->mapFromGlobal(picture->mapToGlobal(QPoint(0, 0)));
+    return caption->rect().united(QRect(origin, picture->size()));
+}
+
+bool isPointerEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PictureButton::PictureButton(QWidget* parent, const QString& objectName, QRect geometry,
                              const QPixmap& normalLook, const QPixmap& highlightedLook,
@@ -46,7 +69,14 @@
     m_caption = caption;
     caption->setMouseTracking(true);
     caption->setCursor(cursor());
+    // Only ever disables: a caption greyed on purpose stays grey.
+    if (!isEnabled()) {
+        caption->setEnabled(false);
+    }
     caption->installEventFilter(this);
+    // The button watches itself too, so that the caption can follow its
+    // later changes.
+    installEventFilter(this);
     caption->raise();
 }
 
@@ -68,7 +98,24 @@
 }
 
 bool PictureButton::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::CursorChange:
+            m_caption->setCursor(cursor());
+            break;
+        case QEvent::EnabledChange:
+            m_caption->setEnabled(isEnabled());
+            break;
+        default:
+            break;
+        }
+    }
     if (watched != m_caption) {
+        return PressablePicture::eventFilter(watched, event);
+    }
+    // A disabled picture leaves the pointer to the window behind it, and so
+    // must its caption.
+    if (!isEnabled() && isPointerEvent(event->type())) {
         return PressablePicture::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -82,8 +129,15 @@
         notePress(static_cast<QMouseEvent*>(event));
         return true;
     case QEvent::MouseButtonRelease:
-        noteRelease(static_cast<QMouseEvent*>(event), m_caption->rect());
+        noteRelease(static_cast<QMouseEvent*>(event), clickArea(this, m_caption));
         return true;
+    // The button's tip appears over the caption too, unless the caption has
+    // one of its own.
+    case QEvent::ToolTip:
+        if (m_caption->toolTip().isEmpty()) {
+            return this->event(event);
+        }
+        return PressablePicture::eventFilter(watched, event);
     default:
         return PressablePicture::eventFilter(watched, event);
     }
